The runner-up product is worked out twice in the savings comparison: once for the advantage in cents, once for the sentence that names it. Determine it in one place, so the amount and the product named cannot drift apart. Results and texts must stay the same.

`Calcula_Rende` goes through the products once it has `maior`, collects the indices of the best ones in `Melhores`, and keeps the next smaller net amount in the optional `proximo`, from which it computes `Vantagem`. It then calls `frase`, which scans the same products again for the largest net amount below `melhor` and ends up with a pointer, `segundo`. Both loops apply the same rule, but one keeps only the amount and the other keeps the product. The closing sentence of `frase` prints `Vantagem` next to the name of `*segundo`, so it is correct only as long as the two loops agree. If someone changed the rule in one loop only, the sentence could give a difference that does not belong to the product it names.

I want the loop in `Calcula_Rende` to keep a pointer to the product instead of its amount, derive `Vantagem` from that pointer, and pass it to `frase`. One alternative is to let `frase` look for the product whose net amount equals the best one minus `Vantagem`, but that is still a second search and it recovers the product from a subtraction. A shared helper function would remove the duplicated text but would still run the scan twice. The loop in `Calcula_Rende` already visits every product, so it is the natural place. The pointer refers to an element of `resultado.Produtos`, which does not change between that loop and the call to `frase`, so it remains valid.

The order among tied runners-up matters, because the sentence names one of them. Both present comparisons use a strict `>`, so `frase` picks the first product with that amount, and the single loop has to keep the strict comparison. Take net amounts of 112000, 111000 and 111000 cents. Today `proximo` is 111000, `Vantagem` is 1000 and `frase` picks the second product. With the single loop, `segundo` points at that same second product and `Vantagem` is again 1000.

When no product is below the best one, for example with net amounts of 112000 and 112000, `proximo` is empty today and `Vantagem` is 0. The pointer is null in that case and `Vantagem` is still 0. `frase` therefore has to accept a null pointer, and it dereferences the pointer only in its last sentence, which requires a single best product and at least one below it. A test should pin down the full sentence and `Vantagem` together for a tie in second place, and `Vantagem` equal to 0 when all the products tie.

@@ -190,7 +190,9 @@
     return s;
 }
 
-QString frase(const Resultado_Rende& r)
+// `segundo` is the runner-up: the first product with the largest net amount
+// below the best one; null when there is none.
+QString frase(const Resultado_Rende& r, const Resultado_Produto* segundo)
 {
     const Resultado_Produto& melhor = r.Produtos[static_cast<size_t>(r.Melhores.front())];
     if (r.Produtos.size() == 1)
@@ -207,12 +209,6 @@
         return QStringLiteral("Os produtos %1 deixam mais dinheiro no bolso, o mesmo valor: %2, %3 a mais que o "
                               "próximo.")
             .arg(quais, Ret_VLR(melhor.Resgate().Liquido / 100.0), Ret_VLR(r.Vantagem / 100.0));
-    }
-    // The runner-up: the largest net amount below the best one.
-    const Resultado_Produto* segundo = nullptr;
-    for (const Resultado_Produto& p : r.Produtos) {
-        if (p.Resgate().Liquido < melhor.Resgate().Liquido && (segundo == nullptr || p.Resgate().Liquido > segundo->Resgate().Liquido))
-            segundo = &p;
     }
     return QStringLiteral("%1 deixa mais dinheiro no bolso: %2, %3 a mais que %4.")
         .arg(sujeito(melhor), Ret_VLR(melhor.Resgate().Liquido / 100.0), Ret_VLR(r.Vantagem / 100.0),
@@ -268,16 +264,17 @@
     qint64 maior = resultado.Produtos.front().Resgate().Liquido;
     for (const Resultado_Produto& p : resultado.Produtos)
         maior = std::max(maior, p.Resgate().Liquido);
-    std::optional<qint64> proximo;
+    const Resultado_Produto* segundo = nullptr;
     for (int i = 0; i < static_cast<int>(resultado.Produtos.size()); ++i) {
-        const qint64 v = resultado.Produtos[static_cast<size_t>(i)].Resgate().Liquido;
+        const Resultado_Produto& p = resultado.Produtos[static_cast<size_t>(i)];
+        const qint64 v = p.Resgate().Liquido;
         if (v == maior)
             resultado.Melhores.push_back(i);
-        else if (!proximo || v > *proximo)
-            proximo = v;
-    }
-    resultado.Vantagem = proximo ? maior - *proximo : 0;
-    resultado.Frase = frase(resultado);
+        else if (segundo == nullptr || v > segundo->Resgate().Liquido)
+            segundo = &p;
+    }
+    resultado.Vantagem = segundo != nullptr ? maior - segundo->Resgate().Liquido : 0;
+    resultado.Frase = frase(resultado, segundo);
     return resultado;
 }
 
